When an arena opponent goes missing, the test failure gives little to work with. It names the opponent and shows two frame counts that differ, but not when the car vanished or where it should have been. The check against the car log likewise reports only two totals.

Make these failures locate the problem. For an opponent not drawn, or not showing its colour, name the first few race frames concerned, the matching car log tick, and the world and screen position. For positions absent from the log, name the first. What passes or fails must stay the same.

The watcher reduces every frame to numbers at the moment it has the most information. In `CheckOpponents`, once an opponent is in full view, the code knows the car, its world position, its projected point `at`, its `depth` and the search `radius`. It then adds 0 or 1 to `framesDrawn`, and on the software path to `framesColoured`, and the screen point, the depth and the radius are lost when the iteration ends. `RaceAndWatch` can therefore only compare totals after the race.

Take an opponent in view for 300 frames and drawn in 299. Today the `EXPECT_EQ` on `framesDrawn` reports 299 against 300 with the text "opponent 2". Somebody reading that cannot tell whether the car vanished in its first visible frame, at the edge of the depth range or close to the camera. The next step would be to add temporary prints and run the whole race again, and I want the failure itself to save that step.

The car log comparison has the same weakness. `found` counts the entries of `watch.places` that the log contains, and the check compares that count with the size of the vector. If one position out of thousands is absent, the message says that the totals differ by one but not which car or frame is responsible. The loop has the offending `FramePlace` in hand at that point, so keeping the first one costs almost nothing.

I record a `Miss` where the failure is detected. It holds the `FramePlace`, the screen point, the depth and the radius, which are exactly the inputs the search used. `Sighting` gets two vectors, `undrawn` and `colourless`, because the two software checks fail for different reasons: the polygon can be in the list while the picture does not show its colour. One shared list would mix those two cases together.

The race frame belongs in `FramePlace` rather than in `Miss`, because the car log check needs it as well. The value is `watch.raceFrames` as it stands inside the block. The condition increments it after comparing, so the first race frame is skipped and the second one is seen with the value 2. The number is therefore a count of race frames starting at 1, and the field's comment says so.

A race frame alone does not lead to a line of the car log, so I also want the tick. `ReadCarLog` already parses `tick` from each car line, but then stores only how often each position occurs, and `RaceAndWatch` uses the map purely to ask whether a key exists. I make the mapped value the first tick that has the position. `emplace` does this directly, since it leaves an existing entry alone. The set of keys is unchanged, so `logged.count` gives the same answers as before.

A car that stands still has the same position on many ticks, and then the reported tick is the earliest of them rather than necessarily the tick of that frame. I accept that, because the race frame is printed beside it and the coordinates are right either way. Tracking the exact tick would mean assuming how frames and ticks pair up, and this test does not establish that. The comment on `ReadCarLog` states that it is the first tick, so nobody reads more into it.

World coordinates are printed with `%a`. The car log writes its floats in that hexadecimal form, so the three values in a failure message can be searched for in the log as they are. Rounded decimals would be easier to read but could hide the very difference that makes a position absent. Screen values are for a human looking at a picture, so `at`, `radius` and `depth` are rounded to whole numbers.

I considered putting an `EXPECT` inside `CheckOpponents`, which would report each miss as it happens. That would change the verdict on the software path, where `framesColoured` only has to reach three quarters of `framesInView` and some colourless frames are allowed. It could also produce hundreds of failures for one broken texture. Collecting the misses and describing them in the existing messages keeps one failure per check, and the descriptions are built only when a check fails.

A broken texture could still put every visible frame into a list, so the description needs a limit. `DescribeMisses` prints the first five and then says how many more there are. The vectors themselves stay unlimited, because a miss is a small struct and the run has at most 1500 frames in either test. With 300 misses the message has five detailed lines and then "and 295 more", and with one miss it has a single line and no tail.

With the earlier example, the failure still shows 299 against 300 and "opponent 2", followed by a line that begins "race frame 212, tick 211 of the car log: car 2 at", if those happen to be the frame and the tick. The three coordinates and the screen part follow. If `ViewFocalScale` were 500 and the depth 6000, the radius would be 600 × 500 / 6000 + 4, which is 54 pixels, and the message says so. A position with no log line reads "no tick" instead, which keeps that case apart from a drawing fault.

The verdicts must not move. The drawn test is still more than 0 matches from `PolygonsNear` or `DrawsNear`, chosen by `watch.software`, and the colour test is still at least 6 pixels from `ColouredNear`. Each expectation keeps its operands, so both races should pass or fail exactly as they do now. No new test case is needed, because the two existing races already exercise the collecting code. The text itself can be checked once by temporarily raising the pixel threshold on the software path.

@@ -61,16 +61,27 @@
     return true;
 }
 
+struct FramePlace {
+    int frame;   // the race frame, the race's first being 1
+    int car;
+    float x, y, z;
+};
+
+// An opponent in full view that was not found at its place, and where on
+// the screen it was looked for.
+struct Miss {
+    FramePlace place;
+    Point at;
+    float depth, radius;
+};
+
 // What one opponent showed in the frames it was in full view.
 struct Sighting {
     int framesInView = 0;
     int framesDrawn = 0;      // a draw (or polygons) of its colour at its place
     int framesColoured = 0;   // software: its colour on the picture at its place
-};
-
-struct FramePlace {
-    int car;
-    float x, y, z;
+    std::vector<Miss> undrawn;      // the frames in view that framesDrawn lacks
+    std::vector<Miss> colourless;   // software: those that framesColoured lacks
 };
 
 struct Watch {
@@ -154,7 +165,7 @@
     if (race && watch.raceFrames++ > 0) {
         watch.lostEvents += events >= 4096;
         for (int car = 1; car <= ArenaOpponents && car < MAX_CARS; car++) {
-            watch.places.push_back({car, cocheX[car], cocheY[car], cocheZ[car]});
+            watch.places.push_back({watch.raceFrames, car, cocheX[car], cocheY[car], cocheZ[car]});
             Point at;
             float depth;
             if (!Project(cocheX[car], cocheY[car] + 140.0f, cocheZ[car], &at, &depth) || depth > 12000.0f)
@@ -165,11 +176,16 @@
                 continue;
             Sighting& seen = watch.seen[car];
             seen.framesInView++;
+            const Miss here = {watch.places.back(), at, depth, radius};
+            const bool drawn = (watch.software ? PolygonsNear(car, at, radius) : DrawsNear(car, at, radius)) > 0;
+            seen.framesDrawn += drawn;
+            if (!drawn)
+                seen.undrawn.push_back(here);
             if (watch.software) {
-                seen.framesDrawn += PolygonsNear(car, at, radius) > 0;
-                seen.framesColoured += ColouredNear(car, at, radius) >= 6;
-            } else {
-                seen.framesDrawn += DrawsNear(car, at, radius) > 0;
+                const bool coloured = ColouredNear(car, at, radius) >= 6;
+                seen.framesColoured += coloured;
+                if (!coloured)
+                    seen.colourless.push_back(here);
             }
         }
     }
@@ -180,7 +196,7 @@
 
 using CarLogPlaces = std::map<std::tuple<int, float, float, float>, int>;
 
-// Every (car, x, y, z) of the car log's lines.
+// Every (car, x, y, z) of the car log's lines, with the first tick that has it.
 CarLogPlaces ReadCarLog(const std::string& path) {
     CarLogPlaces places;
     std::istringstream in(ReadHostFile(path));
@@ -189,10 +205,39 @@
         std::string kind, x, y, z;
         int tick = 0, car = 0;
         if (words >> kind >> tick >> car >> x >> y >> z && kind == "car")
-            places[{car, std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr),
-                    std::strtof(z.c_str(), nullptr)}]++;
+            places.emplace(CarLogPlaces::key_type(car, std::strtof(x.c_str(), nullptr),
+                                                  std::strtof(y.c_str(), nullptr), std::strtof(z.c_str(), nullptr)),
+                           tick);
     }
     return places;
+}
+
+// A place for a check's message: its race frame, its tick of the car log,
+// and its coordinates in the log's own form, to search the log for.
+std::string DescribePlace(const FramePlace& p, const CarLogPlaces& logged) {
+    const auto line = logged.find({p.car, p.x, p.y, p.z});
+    const std::string tick = line == logged.end() ? std::string("no tick") : "tick " + std::to_string(line->second);
+    char text[200];
+    std::snprintf(text, sizeof(text), "race frame %d, %s of the car log: car %d at %a %a %a", p.frame, tick.c_str(),
+                  p.car, p.x, p.y, p.z);
+    return text;
+}
+
+// The misses a check's message tells one by one; the rest are counted.
+constexpr size_t MISSES_TOLD = 5;
+
+std::string DescribeMisses(const std::vector<Miss>& misses, const CarLogPlaces& logged) {
+    std::string text;
+    for (size_t i = 0; i < misses.size() && i < MISSES_TOLD; i++) {
+        const Miss& miss = misses[i];
+        char screen[120];
+        std::snprintf(screen, sizeof(screen), "; on the screen at %.0f, %.0f within %.0f pixels, depth %.0f",
+                      miss.at.x, miss.at.y, miss.radius, miss.depth);
+        text += "\n  " + DescribePlace(miss.place, logged) + screen;
+    }
+    if (misses.size() > MISSES_TOLD)
+        text += "\n  and " + std::to_string(misses.size() - MISSES_TOLD) + " more";
+    return text;
 }
 
 // The race of `code` for `frames` frames on the folder's drawing path.
@@ -221,9 +266,15 @@
 
     const CarLogPlaces logged = ReadCarLog(log);
     int found = 0;
-    for (const FramePlace& p : watch.places)
-        found += logged.count({p.car, p.x, p.y, p.z}) > 0;
-    EXPECT_EQ(found, (int)watch.places.size()) << "each frame drew the opponents where the car log has them";
+    std::string astray;   // the first place that the car log does not have
+    for (const FramePlace& p : watch.places) {
+        const bool has = logged.count({p.car, p.x, p.y, p.z}) > 0;
+        found += has;
+        if (!has && astray.empty())
+            astray = "\n  first place without a line: " + DescribePlace(p, logged);
+    }
+    EXPECT_EQ(found, (int)watch.places.size())
+        << "each frame drew the opponents where the car log has them" << astray;
 
     for (int car = 1; car <= ArenaOpponents; car++) {
         const Sighting& seen = watch.seen[car];
@@ -231,9 +282,11 @@
                car, seen.framesInView, seen.framesDrawn);
         printf(software ? ", its colour there in %d\n" : "\n", seen.framesColoured);
         EXPECT_GT(seen.framesInView, 0) << "opponent " << car << " came into view";
-        EXPECT_EQ(seen.framesDrawn, seen.framesInView) << "opponent " << car;
+        EXPECT_EQ(seen.framesDrawn, seen.framesInView)
+            << "opponent " << car << DescribeMisses(seen.undrawn, logged);
         if (software) {
-            EXPECT_GE(seen.framesColoured, seen.framesInView * 3 / 4) << "opponent " << car << " shows";
+            EXPECT_GE(seen.framesColoured, seen.framesInView * 3 / 4)
+                << "opponent " << car << " shows" << DescribeMisses(seen.colourless, logged);
         }
     }
 }
